When just the track and slider of an insensitive Motif scroll bar are redrawn, for instance after its value is set from code, that area is painted as if the bar were sensitive, while its arrows still look insensitive. A bar with room for its parts should look insensitive throughout after such a redraw, so that users are not misled about whether it responds.

`drawBar` paints the slider and then, when `isSensitive()` is false, fills the whole box `r` with `_insensitivePalette`. `drawInternalBar`, which repaints the track and slider alone, ends after `drawTrough` and `drawSlider` and never looks at `isSensitive()`. The trough and slider are therefore painted in their normal palettes over the insensitive fill that an earlier full drawing left there. This path is reachable for an insensitive bar, because `setValue` with its redraw argument set redraws the track whenever the value changes, and a program can call it whether or not the user can operate the bar.

I move the existing test and fill into a small function, `drawInsensitive`, next to `drawTrough` and `drawSlider`, and call it last in both drawing paths. Repeating the block in `drawInternalBar` would also work, but then the rule that the clip must be set on the palette before the fill would live in two places. Making an insensitive bar always go through `drawBar` would repaint the arrows for every value change, which defeats the purpose of the internal drawing. The call in `drawBar` passes the same `r` and `clip` as before, so the full drawing does not change.

In `drawInternalBar` the fill takes `parts.track` as its rectangle and `&region` as its clip, so it covers the area just repainted and leaves the arrows alone. It must sit outside the `region.intersects(parts.slider)` test, because a partial redraw that misses the slider still repaints trough. I expect a second fill over an already insensitive area to be harmless, since the trough is painted there first, but that depends on how the palette draws and is worth checking on screen.

Take an insensitive horizontal bar whose track is at (15, 2), 170 wide and 13 high, redrawn internally with no caller's clip. At present those 170 by 13 pixels end up with the plain trough and slider; with the new call they also receive the insensitive fill. A sensitive bar with the same track gets no fill in either case. A test should compare the track's pixels after an internal redraw with those after a full drawing at the same value, for an insensitive bar in both orientations, and should include a clip that misses the slider.

@@ -198,6 +198,17 @@
                                  bar->getThickness(), clip);
 }
 
+// Marks the drawn area r of an insensitive bar; does nothing for a sensitive one. The fill takes
+// no clip argument; the clip is therefore set on the palette beforehand.
+void drawInsensitive(const ZamDisplay* display, const ZamScrollBar* bar, ZamPort* port,
+                     const ZamRect& r, const ZamRegion* clip)
+{
+    if (bar->isSensitive())
+        return;
+    ZamPaletteClip clips(clip, {bar->_insensitivePalette});
+    display->fillRectangle(port, bar->_insensitivePalette, r);
+}
+
 // The shadows are passed in the opposite order to drawTrough, which is what makes the slider look
 // raised and the trough sunken.
 void drawSlider(const ZamDisplay* display, const ZamScrollBar* bar, ZamPort* port,
@@ -261,12 +272,8 @@
     arrow(parts.increment, vertical ? ZamPosBottom : ZamPosRight,
           pressed == ZamScrollBar::IncrementArrow);
     drawSlider(display_, bar, port, parts.slider, clip);
-    // The insensitive palette goes over the finished bar, so it has to come last. The fill takes
-    // no clip argument; the clip is therefore set on the palette beforehand.
-    if (!bar->isSensitive()) {
-        ZamPaletteClip clips(clip, {bar->_insensitivePalette});
-        display_->fillRectangle(port, bar->_insensitivePalette, r);
-    }
+    // The insensitive palette goes over the finished bar, so it has to come last.
+    drawInsensitive(display_, bar, port, r, clip);
 }
 
 void ZamScrollBarMLFHandler::drawH(const ZamScrollBar* bar, ZamPort* port,
@@ -303,6 +310,9 @@
     drawTrough(display_, bar, port, r, &region);
     if (region.intersects(parts.slider))
         drawSlider(display_, bar, port, parts.slider, &region);
+    // The trough has just covered the insensitive marking of the track, whether or not the slider
+    // was redrawn. The arrows keep theirs.
+    drawInsensitive(display_, bar, port, parts.track, &region);
 }
 
 void ZamScrollBarMLFHandler::drawInternalH(const ZamScrollBar* bar, ZamPort* port,
